The shared fixture for the speller tests always writes its Russian dictionary in KOI8-R. The tests of Russian suggestions, of the punctuation kept around them and of suggestions computed ahead therefore say nothing about a speller whose Russian dictionary is in UTF-8 or CP1251, although Russian dictionaries come in all three. Please have those tests run with the Russian dictionary in each of the three character sets, and also check there that known and unknown words of both languages are told apart. Tests that do not ask for another character set should stay on KOI8-R.

FixtureSpellerTest builds its speller in SetUp, which calls WriteRussian with Charset::kKoi8r as a literal argument. A test that uses this fixture has no way to ask for anything else. The suggestion tests built on it therefore exercise one conversion path, from UTF-8 to KOI8-R and back, beside an English dictionary that is in UTF-8.

The fixture helper already offers more than that. Charset has the values kUtf8, kKoi8r and kCp1251, and WriteRussian writes the same five words in whichever one it is given. The Dictionary class promises to be spoken to in UTF-8 whatever its files use, and it holds no converters at all for a UTF-8 dictionary. That gives two different paths through the code, with and without conversion, and a second 8-bit set whose name in the SET line, microsoft-cp1251, has to be translated for iconv.

The gap matters because a mistake in this area tends to produce wrong text and not a crash. In KOI8-R the word "кот" is the bytes CB CF D4, and the same bytes read as CP1251 are "ЛПФ". A speller that returned suggestions in the wrong character set would still return a list of three-letter strings. Only a test that compares the UTF-8 text for that particular character set notices the difference.

The smallest useful change is to let the fixture take the character set as a constructor argument that defaults to kKoi8r, and to keep it in a member that SetUp passes on. TEST_F and the existing derived fixtures construct the base without arguments, so they still get KOI8-R. A virtual function that returns the character set would also work, but the value is fixed for the lifetime of a fixture, and a const member says so more directly.

For the repeated runs I derive a second fixture that adds WithParamInterface, since the base already derives from testing::Test and TestWithParam would bring in a second Test base. It passes GetParam().charset to the base constructor. This is safe even though the FixtureSpellerTest base is initialised before the WithParamInterface base, because GetParam is a static function and GoogleTest sets the parameter before it constructs the fixture.

The parameter is a small row with a name and a Charset, printed through PrintTo. A bare Charset would work as a parameter, but a failing test would then be labelled by an index and a raw enum value. With the row, the generated test names end in Utf8, Koi8r or Cp1251, so the failing character set can be read straight from the name.

A loop over the character sets inside each test body is the obvious alternative, and I reject it. It would need its own folder and speller for each round, which duplicates SetUp, and a fatal failure in the first round would hide the other two. Running every test of the suite in all three sets is not attractive either, because tests about capitals or language order gain little from it. The tests I move are those in which Russian text passes through a conversion on its way in or out.

Take "кут" as an example. Today the suggestion test asks for it once: the dictionary receives the bytes CB D5 D4, and the result must contain "кот" and "кит" in UTF-8. With the parameterised fixture the same expectations hold in three runs. In the Cp1251 run the dictionary receives EA F3 F2, and in the Utf8 run it receives the six bytes D0 BA D1 83 D1 82 unconverted. The expected strings do not change, because WriteRussian stores the same words each time.

The guillemets are a good second example. KOI8-R has no « or », so "«кут»" cannot be converted as a whole, whereas CP1251 and UTF-8 can hold both marks. With KOI8-R alone, the test covers only a dictionary that could never be given the punctuation. In the other two sets the marks could reach Hunspell if they were not set aside, so requiring "«кот»" and rejecting a bare "кот" says more there than it does today.

I also want a direct test of Check in each set, because the suggestion tests only imply acceptance. It should accept "слон", "«кот»" and the English "dog", and reject "кут". I add "кøт" as an edge case: neither KOI8-R nor CP1251 contains ø, and Dictionary states that a word its character set cannot hold is unknown to it. In UTF-8 the word can be passed on but is not in the list, so the answer is false in all three runs.

The test of suggestions computed ahead belongs in the same group. Its computation happens on a worker thread, so the conversion is exercised from a different thread than the one that called Check. Its expectations about which words are ready concern the speller's bookkeeping and should not depend on the character set. The calls and checks in its body can stay exactly as they are, and only the fixture it runs on changes.

No existing expectation is removed: each moved test keeps its checks, and its Koi8r run covers what it covered before. What someone running the tests does notice is the naming, since the three moved tests appear under the new parameterised suite, and SuggestsInUtf8FromAKoi8rDictionary needs a name that no longer mentions a single character set. The comments on the fixture and on that test also speak of KOI8-R as the only choice, so they have to be reworded. The cost is a few more small dictionaries written to temporary folders, which is probably negligible.

@@ -31,13 +31,16 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Both fixture dictionaries, the Russian one in KOI8-R.
+// Both fixture dictionaries, the Russian one in KOI8-R unless a derived fixture asks for another
+// character set.
 class FixtureSpellerTest : public ::testing::Test {
  protected:
-  // The Russian files are in KOI8-R and the English ones in UTF-8, so each dictionary needs its
-  // own conversion within one speller.
+  explicit FixtureSpellerTest(Charset charset = Charset::kKoi8r) : charset_(charset) {}
+
+  // The English files are always in UTF-8. When the Russian ones are not, each dictionary needs
+  // its own conversion within one speller.
   void SetUp() override {
-    fixture::WriteRussian(folder_, Charset::kKoi8r);
+    fixture::WriteRussian(folder_, charset_);
     fixture::WriteEnglish(folder_);
     speller_ = HunspellSpeller::Load({folder_.Path()});
     ASSERT_NE(speller_, nullptr);
@@ -46,6 +49,8 @@
   // Outlives the speller, which is declared after it and therefore released first.
   fixture::TempFolder folder_;
   std::shared_ptr<HunspellSpeller> speller_;
+  // The character set in which SetUp writes the Russian files.
+  const Charset charset_;
 };
 
 // The name becomes part of the test's name, so it may hold only letters and digits.
@@ -89,6 +94,41 @@
                       CheckRow{"Empty", "", IgnoreUppercase::kNo, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A character set for the Russian files. The name becomes part of the test's name here as well.
+struct CharsetRow {
+  const char* name;
+  Charset charset;
+  friend void PrintTo(const CharsetRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The same two dictionaries, with the Russian one in the character set of the row. It holds the
+// same words in each of them, so a test expects the same answers in every run.
+class FixtureCharsetTest : public FixtureSpellerTest,
+                           public ::testing::WithParamInterface<CharsetRow> {
+ protected:
+  // GetParam is static and set before the fixture is constructed, so the base can have it already.
+  FixtureCharsetTest() : FixtureSpellerTest(GetParam().charset) {}
+};
+
+// UTF-8 needs no conversion at all; the two 8-bit sets give the same letters different bytes.
+INSTANTIATE_TEST_SUITE_P(Charsets, FixtureCharsetTest,
+                         ::testing::Values(CharsetRow{"Utf8", Charset::kUtf8},
+                                           CharsetRow{"Koi8r", Charset::kKoi8r},
+                                           CharsetRow{"Cp1251", Charset::kCp1251}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(FixtureCharsetTest, TellsKnownWordsFromUnknownOnes) {
+  EXPECT_TRUE(speller_->Check("слон", IgnoreUppercase::kNo));
+  EXPECT_TRUE(speller_->Check("«кот»", IgnoreUppercase::kNo));
+  EXPECT_FALSE(speller_->Check("кут", IgnoreUppercase::kNo));
+  // Neither 8-bit set has the letter ø. Such a word is unknown to the dictionary, and it must not
+  // pass as correct because the conversion fails.
+  EXPECT_FALSE(speller_->Check("кøт", IgnoreUppercase::kNo));
+  // The English dictionary stays in UTF-8 and must not be affected by the Russian one.
+  EXPECT_TRUE(speller_->Check("dog", IgnoreUppercase::kNo));
+  EXPECT_FALSE(speller_->Check("dg", IgnoreUppercase::kNo));
+}
+
 TEST_F(FixtureSpellerTest, SuggestsRussianFirstThenEnglishWithoutDuplicates) {
   // "cоt" with a Cyrillic о: the Russian dictionary offers cot, the English one cot, cat, cut.
   const auto suggestions = speller_->Suggest("c\u043Et", IgnoreUppercase::kNo);
@@ -114,8 +154,9 @@
   EXPECT_FALSE(Contains(suggestions, "bat")) << ::testing::PrintToString(suggestions);
 }
 
-// The word is converted to KOI8-R for the lookup, and the suggestions must come back as UTF-8.
-TEST_F(FixtureSpellerTest, SuggestsInUtf8FromAKoi8rDictionary) {
+// The word is looked up in the character set of the dictionary, and whichever that is, the
+// suggestions must come back as UTF-8.
+TEST_P(FixtureCharsetTest, SuggestsRussianWordsInUtf8) {
   const auto suggestions = speller_->Suggest("кут", IgnoreUppercase::kNo);
   EXPECT_TRUE(Contains(suggestions, "кот")) << ::testing::PrintToString(suggestions);
   EXPECT_TRUE(Contains(suggestions, "кит")) << ::testing::PrintToString(suggestions);
@@ -123,7 +164,9 @@
 
 // The guillemets are set aside for the lookup and put back around each suggestion, so that a
 // replacement of the whole marked text keeps them. The bare word must not appear in the list.
-TEST_F(FixtureSpellerTest, KeepsThePunctuationAroundASuggestion) {
+// KOI8-R has no guillemets, while CP1251 and UTF-8 do, so only in the latter two could they reach
+// the dictionary by mistake.
+TEST_P(FixtureCharsetTest, KeepsThePunctuationAroundASuggestion) {
   const auto suggestions = speller_->Suggest("«кут»", IgnoreUppercase::kNo);
   EXPECT_TRUE(Contains(suggestions, "«кот»")) << ::testing::PrintToString(suggestions);
   EXPECT_FALSE(Contains(suggestions, "кот"));
@@ -139,8 +182,9 @@
 
 // Check starts the computation only for a word it rejects, so "слон" never becomes ready. The
 // result is kept per word and capitals setting: "кут" checked with kYes is ready for kYes but not
-// for kNo.
-TEST_F(FixtureSpellerTest, ARejectedWordHasItsSuggestionsComputedAhead) {
+// for kNo. The worker thread uses the dictionary's conversion too, so this runs in each character
+// set.
+TEST_P(FixtureCharsetTest, ARejectedWordHasItsSuggestionsComputedAhead) {
   EXPECT_TRUE(speller_->Check("слон", IgnoreUppercase::kYes));
   EXPECT_FALSE(speller_->Check("кут", IgnoreUppercase::kYes));
   // The computation runs apart from Check, so the test has to wait before it can ask what is
